readTags and readActions misread a stream that ends inside a record header. A lone final zero byte passes for an End tag, and an action that has lost part of its length leaves a byte that becomes a second, invented action. A cut-off tag header should yield no tag. A cut-off action should stay one action without data, whose end lies past the list, so tests can notice truncated output.

The readTags loop only asks whether the reader is at the end, and then calls reader.u16() whether one byte or more remain. The reader gives zeros for missing bytes, so one leftover 00 becomes header 0x0000, which is code 0 with length 0: a complete End tag. The long form has the same weakness. The bytes 7f 00 00 00 give code 1 and a length field of 0x3f, but only two of the four length bytes exist. The other two read as zero, the length comes out as 0, and an empty tag with code 1 is accepted.

These readers exist to check what the writers produce, so inventing a terminator is the worst way for them to fail. readMovie probably bases its valid flag on the last tag being End, in which case an uncompressed movie that has lost its last byte could still count as valid. I want to compare the remaining byte count with what the header needs, before each read: two bytes for the short header and four more for the long length. Changing BitReader to fail past the end would reach every record reader, and the zeros seem to be deliberate there. Dropping the tag and stopping also matches what readTags already does when a body runs past the stream.

In readActions the length is read only if both of its bytes are present. Otherwise the whole branch is skipped and at stays just after the code. With 96 05 this reports action 0x96 with end 1, and the byte 05 is then taken as the code of a second action. With the new lines, at moves past both length bytes even if they are missing, so the result is one action 0x96 with empty data and end 3, beyond the two bytes of the list.

I keep the action here instead of dropping it, because a cut-short body already keeps its action, and its end already lies past the list. A cut-off length then follows the same rule, and a test can compare end with the list size in both cases. The data range must be built only when the length was read, since at may otherwise be larger than bytes.size() and the iterators would be invalid. The subtraction in readTags is safe because the loop has just established that the position is below the stream size, and reading two available bytes cannot pass it.

Complete records take the same values as before: 96 05 00 plus five bytes still ends 8 bytes after its offset. Callers pass tag bodies and encoded tags, which should be whole, so I expect no difference for them. A test should pin down that a lone 00 gives no tags, that 7f 00 00 00 gives none either, while 7f 00 00 00 00 00 still gives one empty tag with code 1. For actions, 96, 96 00 and 96 05 should each give a single action with end 3.

@@ -92,6 +92,11 @@
     std::vector<Tag> tags;
     BitReader reader(stream, start);
     while (!reader.atEnd()) {
+        // A header cut off by the end of the stream is no tag. The reader gives zeros for missing
+        // bytes, so a lone 00 would otherwise pass for the End tag.
+        if (stream.size() - reader.position() < 2) {
+            break;
+        }
         const std::uint16_t header = reader.u16();
         Tag tag;
         tag.code = header >> 6;
@@ -99,6 +104,10 @@
         // means a 32-bit length follows. For example, 0x0040 is code 1 with length 0.
         std::uint32_t length = header & 0x3f;
         if (length == 0x3f) {
+            // The long length must be whole too: 7f 00 00 00 holds only two of its four bytes.
+            if (stream.size() - reader.position() < 4) {
+                break;
+            }
             length = reader.u32();
         }
         const std::size_t at = reader.position();
@@ -218,13 +227,18 @@
         action.code = bytes[at++];
         // Codes from 0x80 up carry a 16-bit length and that many data bytes, so 96 05 00 plus five
         // bytes ends 8 bytes after the offset. A cut-short body keeps what is there, but at still
-        // moves by the full length.
-        if (action.code >= 0x80 && at + 2 <= bytes.size()) {
-            const std::size_t length = bytes[at] | (bytes[at + 1] << 8);
+        // moves by the full length. A cut-short length gives no data, and at still moves past both
+        // of its bytes, so that a leftover length byte is not read as another action. Either way
+        // the end of a cut-short action lies past the list.
+        if (action.code >= 0x80) {
+            const bool hasLength = at + 2 <= bytes.size();
+            const std::size_t length = hasLength ? bytes[at] | (bytes[at + 1] << 8) : 0;
             at += 2;
-            action.data.assign(
-                bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + length)));
+            if (hasLength) {
+                const std::size_t dataEnd = std::min(bytes.size(), at + length);
+                action.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(dataEnd));
+            }
             at += length;
         }
         action.end = at;
